Some tests in this file hold the program's clock at a fixed moment, and putting the real clock back is left to each test. The test that mends a broken last line never does so, which means a test run after it in the same process can start in January 2022 without having asked for it. A fixed time should end with the test that set it, without the author having to remember a closing call. What the tests expect of backup names and file contents should stay as it is, and the giving back of the clock should itself be checked.

`platform::setClockForTest` changes state that belongs to the whole process, not to one test. Three tests here call it with a fixed `QDateTime`. Two of them later call it again with `{}`, an invalid value, which restores the real clock. `ABrokenLastLineIsMendedBeforeUse` sets the clock just before its loop over the cases, and it has no second call. The cause is the idiom itself: setting and restoring are two separate statements, and nothing complains when the second one is absent.

The effect is easy to follow with values. Once `ABrokenLastLineIsMendedBeforeUse` has run, `platform::now()` still returns 17 January 2022, 15:05:09. A test that runs next and does not set a clock of its own works at that moment. Whether this matters depends on the order and the selection of the tests, so a later test could pass alone and fail in a full run, or the reverse. With the new lines, the same call to `platform::now()` after that test returns the real time again.

The smallest remedy is one more `platform::setClockForTest({})` at the end of that test. It would close this one gap, but it would leave the pattern that produced it, and the next test with a fixed time could repeat the omission. It would also be skipped if someone later put a failing `ASSERT` between the two calls, because a failed `ASSERT` returns from the function at once. I prefer to tie the restoring to scope: a small class, `FixedClock`, sets the moment in its constructor and restores the real clock in its destructor. The program already treats its busy flag in this manner with `BusyGuard`, so the shape is familiar.

A gtest fixture with a `TearDown` is the other candidate. However, the `TornTail` tests are plain `TEST`s, and the append test already uses the `Store` fixture, so the clock handling would have to be put into two fixtures. A local object works the same in both kinds of test, and only the tests that need a fixed time have to mention it. I delete the copy constructor and the copy assignment, since a copy's destructor would restore the real clock while the first object is still supposed to hold it.

There is one limit to keep in mind. The destructor always restores the real clock, not a fixed moment that was in force before, because I know of no call that reads the current test setting back. Nested objects would therefore not return to the outer moment. None of the three tests needs that, as each one fixes a single moment, so the comment on the destructor only has to say that the real clock comes back.

In the other two tests the fixed time now lasts somewhat longer than before. `ASecondBackupInTheSameSecondKeepsTheFirst` used to restore the clock before its checks and now does so when the test returns. The two backups are already made by then, and the checks compare names and bytes, so the expected names stay `total_Inventory-3-5-2022-9-07-03-AM.txt` and the same name with `-2`. Both `repairTornTail` calls still see 9:07:03, which is what forces the second name.

In `AnAppendMendsATornTailFirstAndSaysWhyItWroteNothing` the clock likewise stays fixed for the rest of the test instead of only around the first `appendRecord`. The checks directly after that call look at the `appended` result it returned, which no longer depends on the clock. Later calls in that test also run at the fixed time, and that should do no harm, because the test is meant to work at a known moment anyway.

The new behaviour deserves a test of its own, since a destructor that did nothing would leave the other tests green. The test takes the two moments that this file uses, one after the other. Inside the scope, `platform::now()` has to equal the moment; after the scope, it has to differ from it. For 5 March 2022, 9:07:03, this means equality inside the braces and the real time after them. I compare with `EXPECT_NE` rather than with a particular time, because a real clock gives no fixed value to expect.

@@ -39,6 +39,35 @@
     // A file that cannot be opened reads as empty, so equality with empty bytes does not prove
     // that the file is there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the program's clock at one moment until the end of the scope. The clock belongs to the
+// whole process, so a test that left it fixed would hand its time on to the next one.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { platform::setClockForTest(moment); }
+    // An invalid value restores the real clock, whatever was set before.
+    ~FixedClock() { platform::setClockForTest({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST(FixedClock, HoldsItsMomentOnlyWithinItsScope)
+{
+    // The two moments that the tests below work at.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)),
+        QDateTime(QDate(2022, 3, 5), QTime(9, 7, 3)),
+    };
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        {
+            const FixedClock fixedClock(moment);
+            EXPECT_EQ(platform::now(), moment);
+        }
+        // The real clock has no fixed value to expect, but it is no longer at this past moment.
+        EXPECT_NE(platform::now(), moment);
+    }
 }
 
 TEST(InventoryFile, EverySpellingLeadsToTheSameFile)
@@ -142,7 +171,7 @@
             "\xEF\xBB\xBF" + kWhole },
     };
     // The name of the backup made by a cut contains this moment.
-    platform::setClockForTest(QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)));
+    const FixedClock fixedClock(QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -170,7 +199,7 @@
 
 TEST(TornTail, ASecondBackupInTheSameSecondKeepsTheFirst)
 {
-    platform::setClockForTest(QDateTime(QDate(2022, 3, 5), QTime(9, 7, 3)));
+    const FixedClock fixedClock(QDateTime(QDate(2022, 3, 5), QTime(9, 7, 3)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("total_Inventory.txt"));
     // Two fields without a line end are a fragment, so each of the two calls cuts the file and
@@ -180,7 +209,6 @@
     const TailRepair first = repairTornTail(path);
     write(path, "2,b");
     const TailRepair second = repairTornTail(path);
-    platform::setClockForTest({});
     EXPECT_EQ(QFileInfo(first.backupPath).fileName(), QStringLiteral("total_Inventory-3-5-2022-9-07-03-AM.txt"));
     EXPECT_EQ(QFileInfo(second.backupPath).fileName(), QStringLiteral("total_Inventory-3-5-2022-9-07-03-AM-2.txt"));
     EXPECT_EQ(bytesOf(first.backupPath), QByteArray("1,a"));
@@ -265,14 +293,13 @@
 // for a file it cannot go to comes back in the operator's words.
 TEST_F(Store, AnAppendMendsATornTailFirstAndSaysWhyItWroteNothing)
 {
-    platform::setClockForTest(QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)));
+    const FixedClock fixedClock(QDateTime(QDate(2022, 1, 17), QTime(15, 5, 9)));
     // The second record breaks off after two fields, so it has to be cut before anything is
     // appended; otherwise the new record would run on from "9,-2.0" in the same line.
     write(m_path, k5 + "9,-2.0");
     // The record is passed without its line end; the comparison with k5 + k9 shows that
     // appendRecord adds the CR LF.
     InventoryStore::Appended appended = m_store.appendRecord(m_path, QString::fromLatin1(k9.chopped(2)), 1);
-    platform::setClockForTest({});
     EXPECT_TRUE(appended.written) << appended.reason.toStdString();
     EXPECT_TRUE(appended.tailNote.startsWith(QStringLiteral("A broken last line was cut off the inventory; copy in")))
         << appended.tailNote.toStdString();
